The name-helper tests do not exercise two functions that names.hpp declares: IsTemporaryName, which recognizes an upload that is still being received, and IsNameShown, which decides whether listings and folder downloads show an entry. A mistake in either one could expose a half-received file or hide a finished one, and these tests would still pass. Please cover both functions for files and folders, including clean and unclean names, invalid UTF-8, near misses of the ".tmp" suffix, and client files whose own name ends in ".tmp". The names that users would finally see should be checked too.

The comment at the top of this test file lists what it covers: the sanitizers, the Clean checks, cutting by code points, UUID text, stored names and getting the base back. Two functions from names.hpp are missing from that list. IsTemporaryName says whether a name ends in kTempSuffix, and IsNameShown says whether the listing and the folder download show an entry. Both are small predicates, but they decide whether a user sees a file, so they deserve direct cases.

The closest existing check is in the loop over client names, where GetOriginalFileName(stored + ".tmp") has to return the whole text. That proves a temporary name is not shortened for display. It does not prove that the name is recognized as temporary or that it is kept out of a listing. If IsNameShown returned true for such a name, the loop would still pass and a half-received file could appear under its long internal name.

The header comments state the contract precisely enough to write expectations. A temporary name is one that ends in kTempSuffix, which is ".tmp". A shown name is never that of a temporary file, and never one outside the alphabet for its kind of entry. I take every expected value from those statements and from the Clean checks that already pass, so nothing rests on a guess about how the functions are written.

Some of the coverage belongs in loops that already exist. The sanitizer table has an expected file name and an expected folder name for each row, and it already requires each to pass its own Clean check. Asking IsNameShown about the same two texts links the sanitizers to the listing: whatever an upload's name is reduced to must be visible afterwards. A folder name such as "a/b\c" has to be shown as a folder, because both separators are in the folder alphabet.

That loop needs one exception. A client name can sanitize to an empty text, and the header says nothing specific about an entry with an empty name. No entry on disk has one, so I skip the empty text instead of fixing an answer that nobody depends on. The two conditions are separate because one input can in principle leave text for one kind of name and nothing for the other.

The invalid UTF-8 table gives the opposite result. Its loop already requires each raw input to be unclean for both kinds of name. IsNameShown must therefore return false for files and for folders, since such a name is outside both alphabets. Reusing those inputs is better than copying a few byte sequences into a new table, because any sequence added there later is then checked against the listing rule as well.

The case I find most interesting is a client file that is itself called "draft.tmp". GenerateSaveFileName puts "_" and a UUID after the base, so the stored name is "draft.tmp_" followed by the UUID. The finished upload no longer ends in ".tmp" and must be shown, while its name during the upload ends in ".tmp" again and must be hidden. An implementation that searched for ".tmp" anywhere in the name would hide this user's finished file for good.

Today the client-name table has no such row, so that mistake would go unnoticed. With the row present, the loop expects GetOriginalFileName(stored) to give "draft.tmp", IsTemporaryName(stored) to be false and IsNameShown(stored, false) to be true. With ".tmp" appended, IsTemporaryName becomes true and IsNameShown becomes false. The other client names, such as "a_b_c" and the emoji that sanitizes to nothing, go through the same four checks.

IsTemporaryName also gets its own table, because near misses of a suffix are easiest to read side by side. "a.tm", "a.tmpx", "tmp" and "photos_tmp" are all false, and so is "a.TMP", since the suffix is lower case and the contract mentions no case folding. The suffix alone is true. "my file.tmp" is true as well: this function looks only at the ending, and the alphabet is a separate question. An empty name and a single dot are shorter than the suffix, so they also catch a careless length calculation.

For IsNameShown, each row holds one answer for a file and one for a folder, because the isDirectory argument changes the alphabet. "report.pdf" is shown as a file but not as a folder, since folder names do not keep the dot. "a/b" is the reverse. "report.pdf_" with a UUID and ".tmp" is hidden either way: as a file because it is temporary, and as a folder because of its dots. Without both columns, an implementation that ignored isDirectory could pass many of these rows.

The same loop also compares IsNameShown with the simpler predicates. For a file, the answer must equal IsFileNameClean and not IsTemporaryName; for a folder, it must equal IsDirectoryNameClean. The folder rule needs no term for temporary names, because a name ending in ".tmp" contains a dot and is already unclean as a folder. I considered using only this comparison and leaving out the literal answers, but then an error shared by the predicates would cancel out. The literal columns stay the main check, and the comparison keeps the functions consistent.

A last test puts the pieces together as a user would meet them. It walks through a small set of entries, keeps the ones that IsNameShown accepts and joins their GetOriginalFileName results. The expected text contains "report.pdf", "draft.tmp", "photos" and "photos_2024-06", each on its own line. The temporary twin of "report.pdf", the file "my file.txt" and the folders "v1.2" and "lost+found" do not appear. Joining into a std::string keeps the order in the check and needs no further include.

I considered testing against a real temporary directory, which would be closer to what a listing does. These functions take only a name and a flag, though, so files on disk would add setup and platform differences without exercising anything more in them. Some file systems probably also refuse the invalid byte sequences, which would lose exactly the inputs I want.

No program code has to change for this, because the expectations follow the documented behaviour. The opening comment has to mention the two new subjects so that it stays a correct summary. If one of the new rows fails, SCOPED_TRACE names the row, so the reader learns at once whether the suffix, the alphabet or the kind of entry is at fault. The listing test has no rows to trace, but a mismatch prints both texts, and the wrong entry can be read directly from them.

@@ -2,7 +2,8 @@
  * Tests the name helpers: the sanitizers that keep an allowed alphabet for file and folder names,
  * the Clean checks that say whether sanitizing would change a string, cutting by code points,
  * version-4 UUID text, stored names built from a cleaned and shortened base plus "_" and a UUID,
- * and getting the base back from a stored name. Each test runs a table of cases, and SCOPED_TRACE
+ * getting the base back from a stored name, recognizing temporary names by their suffix, and
+ * choosing the entry names that listings show. Each test runs a table of cases, and SCOPED_TRACE
  * names the row that fails. The stored-name tests use IsUuidV4Text and BaseOf to split each result
  * into its base and its UUID tail.
  */
@@ -66,6 +67,14 @@
     // remove.
     EXPECT_TRUE(IsFileNameClean(c.fileName));
     EXPECT_TRUE(IsDirectoryNameClean(c.directoryName));
+    // An entry with a sanitized name is shown. The rows that sanitize to nothing are left out,
+    // because no entry on disk has an empty name.
+    if (!c.fileName.empty()) {
+      EXPECT_TRUE(IsNameShown(c.fileName, false));
+    }
+    if (!c.directoryName.empty()) {
+      EXPECT_TRUE(IsNameShown(c.directoryName, true));
+    }
   }
 }
 
@@ -90,6 +99,10 @@
     // name.
     EXPECT_FALSE(IsFileNameClean(c.input));
     EXPECT_FALSE(IsDirectoryNameClean(c.input));
+    // No upload makes such a name, so an entry that has one is shown neither as a file nor as a
+    // folder.
+    EXPECT_FALSE(IsNameShown(c.input, false));
+    EXPECT_FALSE(IsNameShown(c.input, true));
   }
 }
 
@@ -278,6 +291,7 @@
       {"my file (1).txt", "myfile1.txt"},
       {"😀", ""},
       {"a_b_c", "a_b_c"},
+      {"draft.tmp", "draft.tmp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
@@ -288,6 +302,47 @@
     EXPECT_TRUE(IsFileNameClean(stored));
     // A temporary name has no UUID as its last piece, so it stays whole.
     EXPECT_EQ(GetOriginalFileName(stored + ".tmp"), stored + ".tmp");
+    // The upload is hidden while it has its temporary name and shown under its stored name. That
+    // holds for "draft.tmp" too, whose stored name ends in the UUID and not in ".tmp".
+    EXPECT_TRUE(IsTemporaryName(stored + ".tmp"));
+    EXPECT_FALSE(IsNameShown(stored + ".tmp", false));
+    EXPECT_FALSE(IsTemporaryName(stored));
+    EXPECT_TRUE(IsNameShown(stored, false));
+  }
+}
+
+// ---- IsTemporaryName --------------------------------------------------------
+
+TEST(IsTemporaryName, LooksOnlyAtTheSuffix) {
+  // The name has to end in exactly ".tmp", in lower case and with its dot. What stands before the
+  // suffix does not matter, so neither a missing UUID nor a character outside the file-name
+  // alphabet changes the answer.
+  const struct {
+    const char* name;
+    std::string input;
+    bool want;
+  } cases[] = {
+      {"temporary name", "report.pdf_" + kUuid + ".tmp", true},
+      {"stored name", "report.pdf_" + kUuid, false},
+      {"temporary name of draft.tmp", "draft.tmp_" + kUuid + ".tmp", true},
+      {"stored name of draft.tmp", "draft.tmp_" + kUuid, false},
+      {"no UUID before the suffix", "notes.tmp", true},
+      {"suffix alone", ".tmp", true},
+      {"suffix twice", "a.tmp.tmp", true},
+      {"space before the suffix", "my file.tmp", true},
+      {"invalid byte before the suffix", "a\xFF.tmp", true},
+      {"suffix without its dot", "tmp", false},
+      {"underscore instead of the dot", "photos_tmp", false},
+      {"upper-case suffix", "a.TMP", false},
+      {"suffix cut short", "a.tm", false},
+      {"character after the suffix", "a.tmpx", false},
+      {"suffix in the middle", "a.tmp.txt", false},
+      {"only a dot", ".", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsTemporaryName(c.input), c.want);
   }
 }
 
@@ -337,5 +392,68 @@
   }
 }
 
+// ---- IsNameShown ------------------------------------------------------------
+
+TEST(IsNameShown, HidesTemporaryAndUncleanNames) {
+  // Files and folders have different alphabets, so each row gives the answer for both kinds: a "."
+  // hides a folder but not a file, and a separator hides a file but not a folder.
+  const struct {
+    const char* name;
+    std::string input;
+    bool shownAsFile;
+    bool shownAsFolder;
+  } cases[] = {
+      {"stored name", "report.pdf_" + kUuid, true, false},
+      {"stored name without a dot", "report_" + kUuid, true, true},
+      {"temporary name", "report.pdf_" + kUuid + ".tmp", false, false},
+      {"stored name of draft.tmp", "draft.tmp_" + kUuid, true, false},
+      {"suffix alone", ".tmp", false, false},
+      {"underscore instead of the dot", "photos_tmp", true, true},
+      {"upper-case suffix", "a.TMP", true, false},
+      {"suffix in the middle", "a.tmp.txt", true, false},
+      {"file without a UUID", "report.pdf", true, false},
+      {"folder name", "photos_2024-06", true, true},
+      {"non-Latin letters", "Übersicht季度", true, true},
+      {"slash", "a/b", false, true},
+      {"backslash", "a\\b", false, true},
+      {"space", "my file", false, false},
+      {"space and suffix", "my file.tmp", false, false},
+      {"combining mark", "e\u0301", false, false},
+      {"emoji", "😀", false, false},
+      {"NUL byte", std::string("a\0", 2), false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsNameShown(c.input, false), c.shownAsFile);
+    EXPECT_EQ(IsNameShown(c.input, true), c.shownAsFolder);
+    // The answers agree with the simpler checks. Folders need no check for the suffix, because its
+    // "." already makes a folder name unclean.
+    EXPECT_EQ(IsNameShown(c.input, false), IsFileNameClean(c.input) && !IsTemporaryName(c.input));
+    EXPECT_EQ(IsNameShown(c.input, true), IsDirectoryNameClean(c.input));
+  }
+}
+
+TEST(IsNameShown, LeavesTheNamesThatUsersSee) {
+  const struct {
+    std::string entry;
+    bool isDirectory;
+  } entries[] = {
+      {"report.pdf_" + kUuid, false},
+      {"report.pdf_" + kUuid + ".tmp", false},
+      {"draft.tmp_" + kUuid, false},
+      {"my file.txt", false},
+      {"photos_" + kUuid, true},
+      {"photos_2024-06", true},
+      {"v1.2", true},
+      {"lost+found", true},
+  };
+  // One line for each shown entry, in the order above, with the UUID tail taken off.
+  std::string listing;
+  for (const auto& e : entries) {
+    if (IsNameShown(e.entry, e.isDirectory)) listing += GetOriginalFileName(e.entry) + "\n";
+  }
+  EXPECT_EQ(listing, "report.pdf\ndraft.tmp\nphotos\nphotos_2024-06\n");
+}
+
 }  // namespace
 }  // namespace sendarbor::utility
